The style tests reach the style values by one route in detail, loading from the program folder. The load that takes folders and a look number already found is not compared with it, and the hub's answers are mostly checked only for being non-empty or positive. A value lost on one route, or margins handed on in the wrong order, could go unnoticed.

Make the tests require that these routes agree on the loaded values, for the shipped looks, for unreadable values and for missing folders. A failure should name the values that differ. Existing checks stay.

CUiStyle can be filled in two ways. One Load takes the program folder and finds the rest itself. The other takes the resources, buttons and icons folders together with the look number, and its declaration promises the same result. The state hub has the folders and the look number at hand, so it probably uses the second form. Apart from the hub case, the cases I am touching create a style and call `style.Load(Bin())`, which is the first form.

That leaves the second form tested through the hub at best, and the hub case is thin. After `MainMargins` and `MainSpacing` it asks only for `l > 0 && spacing > 0`. The side border has to be non-empty, and so does the one `/MultiView/POP_BKGround` text. These checks prove that something arrived, not that the right thing arrived.

A hypothetical set of margins shows the gap. Suppose a style holds left 4, top 6, right 4 and bottom 2, and the hub exchanges top and bottom on the way out. The test then gets `l` 4, `t` 2, `r` 4 and `b` 6. The present check looks at `l` and `spacing` alone, so it passes. With a directly loaded style beside it, `t` is compared with 6 and the case fails at that line.

The missing-folder case has a similar gap. The lines near the load check the look number, the empty resources folder, the main font colour, the PTZ pad width and the outer radius. If loading from nowhere set `m_sysButtonSpacing` to 5, none of those checks would object. When the loaded style is compared with a `CUiStyle` that was never loaded, the 5 stands against the declared default of 0, and the failure reports `m_sysButtonSpacing`.

The need is therefore one comparison of the loaded values that several cases can share. I could write a `QCOMPARE` for each value in each case, but there are 33 entries to compare, and four copies of that list would soon drift apart. An equality operator on `CUiStyle` would be shorter to use. However, it would add an operation to the program that only the tests need, and a failed comparison would say no more than false.

I prefer small tables of member pointers in the test, one for each value type, with a function that collects the names of the members that differ. `DifferingValues` returns those names joined by commas, and each caller compares the result with an empty string. QtTest prints both sides of a failed comparison, so the message names the values. If both the border colour and its text go wrong, both names appear, whereas a chain of single checks would stop at the first.

The names and the pointers come from one macro, `STYLE_MEMBER`, which is undefined again after the tables. Without it, each entry would spell the member twice, and a copying slip could report the wrong name. The two margin arrays need care, because comparing arrays with `==` compares addresses and would always report a difference between two objects. An overload of `SameValue` for four integers uses `std::equal` instead, which is why `<algorithm>` is included.

The three folder members stay out of the tables on purpose. The hub documents its folders with a trailing slash, while a style may hold the same folder without one. That is a difference in spelling and not in what was loaded. Where paths matter, I compare results that come from the same folder text.

For the shipped looks, the second style gets the folders that the first one found and the `type` of the data row. Comparing the loaded values is not quite enough, since exchanged folders could also show up in later lookups. So I also compare one `/MultiView/` text, one icon path and the pictures of one button group. Between them these probably use all three folders, and they run for each look in the data table.

The case with unreadable values belongs in the same comparison, because the fallback rules should not depend on the route. Its tree has no icons folder, so `m_iconsDir` should be empty, and the second load receives that empty text along with two real folders. This gives a mix of present and missing folders. The case with no folders at all passes three empty strings and look 0, and it also compares the number of tree icons.

In the hub case I load a separate style from `Bin()`, the folder the hub case works with. The hub's own style must match it in the tabled values, and the four margins and the spacing must match what the separate style returns. The `/MultiView/` texts and the side borders for 0, 1 and 2 are also compared with the separate style, since they hold no folder that the two could spell differently. The number 2 is included because an empty answer for an unknown border has to pass through the hub as well.

Picture paths and style sheets contain folder names, so I compare those with `hub->Style()` instead. The hub's forwarding functions pass their arguments straight on, so equality is the correct expectation. For the tool button sheets I set `checkable` and `border` to opposite values in both combinations. If the hub exchanged the two flags, the border part of the sheet would probably change and the comparison would fail. The width and height are compared too, because they come back through reference arguments.

Two agreeing but useless answers should not pass either. The four state images must therefore load as pictures as well as match. The icon `subItem` is requested from the group `bus_subitem` and must also load. This covers the optional group argument, which the existing request for `search` leaves at its default.

The existing checks remain as they are, and the new ones stand beside them. The margin values shipped with the second look are not written into the test, so a designer can change them without touching it. The cost is that a value added to `CUiStyle` later has to be entered in the tables by hand. Leaving one out would not break anything, but that value would not be compared, so the comment above the tables says what they are for.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,60 @@
     return !QImage(path).isNull();
 }
 
+// The values that a load fills, with their names, so that two styles can be compared as a whole and
+// a failure says which values differ. The folders are left out: the same one may be spelled with
+// or without a closing slash. A new value of CUiStyle belongs in here too.
+template <class T>
+struct StyleMember {
+    const char* name;
+    T CUiStyle::*member;
+};
+
+#define STYLE_MEMBER(member) {#member, &CUiStyle::member}
+const StyleMember<int> kStyleNumbers[] = {
+    STYLE_MEMBER(m_oemType), STYLE_MEMBER(m_sideWidth), STYLE_MEMBER(m_subSideItemBorder),
+    STYLE_MEMBER(m_mainMarginLeft), STYLE_MEMBER(m_mainMarginTop), STYLE_MEMBER(m_mainMarginRight),
+    STYLE_MEMBER(m_mainMarginBottom), STYLE_MEMBER(m_mainSpacing), STYLE_MEMBER(m_leftRightSpacing),
+    STYLE_MEMBER(m_mainSideWidth), STYLE_MEMBER(m_playbackSideWidth), STYLE_MEMBER(m_ptzPadWidth),
+    STYLE_MEMBER(m_ptzPadHeight), STYLE_MEMBER(m_ptzOutRadius), STYLE_MEMBER(m_ptzInRadius),
+    STYLE_MEMBER(m_sysButtonWidth), STYLE_MEMBER(m_sysButtonHeight), STYLE_MEMBER(m_singleSysButtonWidth),
+    STYLE_MEMBER(m_singleSysButtonHeight), STYLE_MEMBER(m_sysButtonSpacing)};
+const StyleMember<QColor> kStyleColors[] = {
+    STYLE_MEMBER(m_mainFontColor), STYLE_MEMBER(m_sideItemColor), STYLE_MEMBER(m_sideItemSelColor),
+    STYLE_MEMBER(m_subSideItemColor), STYLE_MEMBER(m_subSideItemSelColor), STYLE_MEMBER(m_borderColor),
+    STYLE_MEMBER(m_subSideItemBorderColor)};
+const StyleMember<QString> kStyleTexts[] = {
+    STYLE_MEMBER(m_mainFontColorText), STYLE_MEMBER(m_borderColorText), STYLE_MEMBER(m_sideBorderStyle),
+    STYLE_MEMBER(m_subSideBorderStyle)};
+const StyleMember<int[4]> kStyleMargins[] = {
+    STYLE_MEMBER(m_mainSideMargins), STYLE_MEMBER(m_playbackSideMargins)};
+#undef STYLE_MEMBER
+
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+// "==" on two arrays would compare their addresses.
+bool SameValue(const int (&a)[4], const int (&b)[4]) { return std::equal(a, a + 4, b); }
+
+template <class Members>
+void AddDiffering(const Members& members, const CUiStyle& a, const CUiStyle& b, QStringList& names)
+{
+    for (const auto& m : members) {
+        if (!SameValue(a.*m.member, b.*m.member))
+            names << QString::fromLatin1(m.name);
+    }
+}
+
+// The names of the values in which the two styles differ; empty when they agree.
+QString DifferingValues(const CUiStyle& a, const CUiStyle& b)
+{
+    QStringList names;
+    AddDiffering(kStyleNumbers, a, b, names);
+    AddDiffering(kStyleColors, a, b, names);
+    AddDiffering(kStyleTexts, a, b, names);
+    AddDiffering(kStyleMargins, a, b, names);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each case builds a small program tree below its own root, with bin, Resources and User side by
@@ -129,6 +185,17 @@
         CUiStyle style;
         style.Load(Bin());
         QCOMPARE(style.OemType(), type);
+
+        // Handing over the folders and the look number must lead to the same values, and each
+        // folder must end up in its own place.
+        CUiStyle known;
+        known.Load(style.m_resourcesDir, style.m_buttonsDir, style.m_iconsDir, type);
+        QCOMPARE(DifferingValues(known, style), QString());
+        const QString popKey = QStringLiteral("/MultiView/POP_BKGround");
+        QCOMPARE(known.StyleValue(popKey), style.StyleValue(popKey));
+        QCOMPARE(known.IconPath(QStringLiteral("search")), style.IconPath(QStringLiteral("search")));
+        const QString closeGroup = QStringLiteral("MainWig_Close_Btn");
+        QCOMPARE(known.PictureButton(closeGroup, false).pictures, style.PictureButton(closeGroup, false).pictures);
 
         // Every value comes from the files, not from the defaults.
         QVERIFY(style.m_mainFontColor != QColor(10, 10, 10));
@@ -243,6 +310,18 @@
         hub->MainMargins(l, t, r, b);
         hub->MainSpacing(spacing);
         QVERIFY(l > 0 && spacing > 0);
+        // A style loaded straight from the same tree tells what the hub has to answer.
+        CUiStyle direct;
+        direct.Load(Bin());
+        QCOMPARE(DifferingValues(hub->Style(), direct), QString());
+        int directL = 0, directT = 0, directR = 0, directB = 0, directSpacing = 0;
+        direct.MainMargins(directL, directT, directR, directB);
+        direct.MainSpacing(directSpacing);
+        QCOMPARE(l, directL);
+        QCOMPARE(t, directT);
+        QCOMPARE(r, directR);
+        QCOMPARE(b, directB);
+        QCOMPARE(spacing, directSpacing);
         QVERIFY(!hub->SideBorderStyle(0).isEmpty());
         FakeButton button;
         hub->SetupPictureButton(&button, QStringLiteral("MainWig_Close_Btn"));
@@ -255,6 +334,34 @@
         }
         QVERIFY(IsPicture(hub->IconPath(QStringLiteral("search"))));
         QVERIFY(!hub->StyleValue(QStringLiteral("/MultiView/POP_BKGround")).isEmpty());
+        for (const char* key : kMultiViewKeys) {
+            const QString path = QStringLiteral("/MultiView/") + QLatin1String(key);
+            QVERIFY2(hub->StyleValue(path) == direct.StyleValue(path), key);
+        }
+        for (int which : {0, 1, 2})
+            QCOMPARE(hub->SideBorderStyle(which), direct.SideBorderStyle(which));
+        QVERIFY(IsPicture(hub->IconPath(QStringLiteral("subItem"), QStringLiteral("bus_subitem"))));
+
+        // Paths and sheets contain the folder, which the hub may spell in its own way, so these
+        // are compared with the style it holds.
+        const CUiStyle& held = hub->Style();
+        const QString pad = QStringLiteral("PTZ_DIRECTION");
+        QString images[4], heldImages[4];
+        hub->StateImages(pad, images[0], images[1], images[2], images[3]);
+        held.StateImages(pad, heldImages[0], heldImages[1], heldImages[2], heldImages[3]);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(IsPicture(images[i]), qPrintable(images[i]));
+            QCOMPARE(images[i], heldImages[i]);
+        }
+        for (const char* g : kToolButtonGroups) {
+            // The two flags are always opposite, so that exchanging them makes a difference.
+            for (bool border : {false, true}) {
+                int w = -1, h = -1, heldW = -1, heldH = -1;
+                const QString sheet = hub->ToolButtonStyleSheet(QLatin1String(g), w, h, !border, border);
+                QVERIFY2(sheet == held.ToolButtonStyleSheet(QLatin1String(g), heldW, heldH, !border, border), g);
+                QVERIFY2(w == heldW && h == heldH, g);
+            }
+        }
         // The hub and its folder outlive the case, so both are put back for whatever runs next.
         CAppContext::Release();
         CAppContext::SetApplicationFolder(QString());
@@ -334,6 +441,12 @@
         QCOMPARE(style.m_ptzInRadius, 25);
         QCOMPARE(style.StyleValue(QStringLiteral("/MultiView/MAIN_BKGround")), QStringLiteral("background:rgb(1,2,3)"));
         QCOMPARE(style.StyleValue(QStringLiteral("/MultiView/none")), QString());
+        // The bad values fall back in the same way when the folders are handed over, here with an
+        // empty text for the icons folder that this tree does not have.
+        QVERIFY(style.m_iconsDir.isEmpty());
+        CUiStyle known;
+        known.Load(style.m_resourcesDir, style.m_buttonsDir, style.m_iconsDir, style.OemType());
+        QCOMPARE(DifferingValues(known, style), QString());
     }
 
     void buttons()
@@ -458,6 +571,12 @@
         style.Load(Bin());
         QCOMPARE(style.OemType(), 0);
         QVERIFY(style.m_resourcesDir.isEmpty());
+        // A style that never loaded anything holds the defaults.
+        QCOMPARE(DifferingValues(style, CUiStyle()), QString());
+        CUiStyle known;
+        known.Load(QString(), QString(), QString(), 0);
+        QCOMPARE(DifferingValues(known, style), QString());
+        QCOMPARE(known.TreeIconCount(), style.TreeIconCount());
         QCOMPARE(style.m_mainFontColor, QColor(10, 10, 10));
         QCOMPARE(style.m_ptzPadWidth, 127);
         QCOMPARE(style.m_ptzOutRadius, 62);
